The rename and make-directory tests can pass even if a refused operation leaves something behind. After a refused rename, nothing checks drive A or a parent directory made on the way. After a refused make-directory, nothing checks drive C. Both tests should confirm, case by case, that a refusal leaves the two drives as they were, so that such a side effect is reported under its own case.

Both tests run a table of operations that must fail, and both look at too little afterwards. The rename loop compares `temp_.snapshot('C')` with `before` after each case and never looks at drive A. The make-directory loop checks only the error code. After that loop, one `fs::is_empty` check covers A, and its comment is about the parent NONE. The same mistake on C, where the table has `NONE\SUB` as well, has no check here.

Take `NONE\SUB` with a faulty `make_directory` that creates NONE on C and then raises `path_not_found`. Under the present lines the error code matches and A is empty, so the test passes with a stray directory on the drive. With the new lines, the entries of C gain `NONE`, the comparison with `before` fails, and the trace names the case. The rename from `OLD.DAT` to `NONE\NEW.DAT` has a similar hole. `snapshot` returns every regular file with its contents, so an empty NONE directory does not appear in it and the comparison still holds. An explicit `fs::exists` check on NONE closes that hole.

For the rename loop I take a second snapshot, of A, before the first case, and compare it after each one. This matters for renames between the two drives: a copy left on A by a refused rename would not alter C at all. File contents matter in this test, so the existing `snapshot` is the right tool for A too. I keep the checks inside the loop for the reason the existing comment gives: a rename that raises its error but has acted anyway is then reported under its own trace.

For make-directory the snapshot is the wrong tool, because the thing that could be left behind is a directory. I considered checking only that NONE is absent on C, as in the rename test. However, a wrong `make_directory` could also leave a second spelling such as `LURA` beside another one, and a single named check would miss that. So a small local lambda lists every path below a drive's root, directories included, and the loop compares that set with the one taken before the first refusal. It stays local because this test is its only user. A set gives a fixed order, whatever order the directory iterator returns.

The set holds paths and no contents, so it would not notice `FILE.DAT` being emptied or replaced by a directory of the same name. Reading the file back after the loop covers that, since `FILE.DAT` is one of the taken names in the table. The check that A is empty moves into the loop, so it still runs and now points to the case that broke it. These are added expectations about refused operations, and the error codes stay as they are. The services probably resolve the parent directory before they make any changing call, so I expect the checks to hold for the program as it stands.

@@ -184,13 +184,18 @@
         {"OLD.DAT", "NONE\\NEW.DAT", ErrorCode::path_not_found},
         {"NONE\\OLD.DAT", "NEW.DAT", ErrorCode::path_not_found},
     };
+    // Two of the cases name a file on A, so a refused rename could leave its mark there as well.
     const Files before = temp_.snapshot('C');
+    const Files before_on_a = temp_.snapshot('A');
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(raised_error([&] { files_.rename_file(c.from, c.to); }), c.error);
         // Checked after each case and not once at the end, so that a rename that raises its error
         // but has moved the file anyway is reported under its own trace.
         EXPECT_EQ(temp_.snapshot('C'), before);
+        EXPECT_EQ(temp_.snapshot('A'), before_on_a);
+        // The snapshot lists files only: an empty parent made on the way would not be in it.
+        EXPECT_FALSE(fs::exists(temp_.root('C') / "NONE"));
     }
     // The source is found whatever its case: old.dat stands for Old.dat on the disk. The new name
     // is stored in upper case, so New.dat becomes NEW.DAT.
@@ -223,12 +228,26 @@
         {"NONE\\SUB", ErrorCode::path_not_found},
         {"A:\\NONE\\SUB", ErrorCode::path_not_found},
     };
+    // Every path below a drive's root, directories too: the snapshot lists files only, and what a
+    // refused call could leave behind here is a directory.
+    auto entries = [&](char letter) {
+        const fs::path root = temp_.root(letter);
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            paths.insert(fs::relative(entry.path(), root).string());
+        }
+        return paths;
+    };
+    const std::set<std::string> before = entries('C');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(raised_error([&] { files_.make_directory(c.path); }), c.error);
-    }
-    // The failed A:\NONE\SUB must not have made the parent NONE on the way.
-    EXPECT_TRUE(fs::is_empty(temp_.root('A')));
+        // The failed NONE\SUB must not have made the parent NONE on the way, on either drive.
+        EXPECT_EQ(entries('C'), before);
+        EXPECT_TRUE(fs::is_empty(temp_.root('A')));
+    }
+    // The paths say nothing of contents: the file whose name was asked for is still that file.
+    EXPECT_EQ(temp_.read_file('C', "FILE.DAT"), "f");
 }
 
 TEST_F(FileServicesTest, ChangeDirectory) {
